In a device list, a cell that holds only spaces is treated as filled in. A row that looks empty is then refused as a device without its probability, because a stray space stands in its name or MTBF cell. A space in the probability cell is read as a number instead of as a missing value. The engineer gets an error about a row with nothing to see in it, and the calculation stops. Cells with only blanks should count as empty, both when the list is checked and when its reliability is calculated.

The fault lies in how `checkDevices` decides that a cell is empty. It calls `isEmpty()` on the probability text, and again on the `Name` and `Mtbf` cells when the probability is missing. `isEmpty()` is true only for a text of length zero, so a single space counts as content. On screen, a cell with one space looks the same as a cell that was never filled in, and the engineer can judge the table only by how it looks.

There are two ways to run into this. In the first, the stray space is in the name or the MTBF and the probability is truly empty. The row then has "something but lacks a probability", so `EDeviceList` is thrown and asks for the probability of a device that does not exist. In the second, the space is in the probability cell itself. The text is not empty, so it goes to `str2r`.

For that second case I rely on what I know of `str2r`. Its contract gives 0 for an empty text and an `EConvertError` for a text that is no number, and the number format needs digits, so a text of blanks is most probably refused. The message then quotes a text that shows as nothing. If `str2r` did return 0 for blanks, the result would be worse, because a series list would silently drop to a reliability of 0. Either way, the cell should not reach `str2r`.

Take a series list with `Count` 2, where row 1 has the probability 0.9 and row 2 has only a space in its name. At present, row 1 passes, row 2 has an empty probability and a non-empty name, and the check throws `EDeviceList` placed at row 2. With blanks read as empty, row 2 is skipped, `anyProbability` is already true from row 1, and the reliability is 1 · 0.9 = 0.9.

Now take a parallel list of three rows with the probabilities 0.9, a single space and 0.8, where row 2 has neither a name nor an MTBF. At present, the check sends the space in row 2 to `str2r` and probably fails there. After the change, row 2 is skipped in both the check and the product, so r is 0.1 · 0.2 = 0.02 and the result is 0.98. That is the same value as a list with a truly empty second row.

The check alone is not enough. `SystemReliability` has its own `isEmpty()` test before its own `str2r` call, so a row that the check newly accepts as empty would still reach `str2r` in the product. It would fail there without the list, row and column that `atPlace` adds during the check. The two functions have to agree on which rows carry a probability.

For that reason I prefer one shared reader of the probability column to two corrected conditions. `deviceProbability` returns a `std::optional<long double>`, which is empty for a blank cell and otherwise holds what `str2r` reads. `checkDevices` and `SystemReliability` both go through it, so their ideas of an empty cell cannot drift apart again. An optional also suits the column better than a marker number would, because `SystemReliability` takes probabilities as typed and no value is free to mean "none".

The name and MTBF test gets a small helper of its own, `listsDevice`, built on the same `isBlank`. `isBlank` trims a `QStringView` of the text and asks whether anything is left. It therefore covers tabs and no-break spaces as well as ordinary spaces, and it does not copy the string. A no-break space can easily come along when a row is pasted from a document.

Another way would be to trim the cells when they are stored. That would change the engineer's data, and every path that fills a `TDeviceList` would have to do it, including the reading of a parameters file. Deciding at the point of use covers a list wherever it comes from and leaves the cells as they are. It remains to be checked whether the code that saves the parameters file treats a blank probability cell in the same way, since it reads these cells too.

One outcome changes its kind of error on purpose. A row with a real device name and a space as its probability now throws `EDeviceList` with the existing text about the missing probability, where it probably throws `EConvertError` today. The new answer is the useful one, because it points to the button that calculates the probability from the MTBF. The place stays the same, since the call still runs inside `atPlace` with the same `DeviceListPlace`.

A list in which every row within `Count` holds only blanks must not become a perfect system. With every row skipped, the series product would remain 1. The `anyProbability` flag prevents this: it stays false, and the failure that no device has a probability is raised at the system's group. The comment above that branch speaks of rows that were empty, so it has to mention blanks as well.

What counts as a number stays as it is. A text with a visible character still goes to `str2r`, and the range test keeps its negated form, so NaN and values outside 0..1 are still refused. `EOutOfRange` quotes the cell as typed, which now has to be fetched from the list because the check no longer keeps the text in a local variable. A mode above 1 still returns 1 before any row is read.

Tests should pin down a row with a space in the name only, in the MTBF only and in the probability only, each next to a valid row, and expect the result of the valid row alone. A named device with a blank probability should throw `EDeviceList` with its row in the place, and a list made up of blanks should throw it at the system's group. A direct call of `SystemReliability` with a blank probability between 0.9 and 0.8 should give 0.72 in series and 0.98 in parallel, within a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the item chosen for each fire-protection system into its effectiveness D_k, and combines
  * the four values into one. ItemEffectiveness returns a fixed item's stored value. For the compute
  * item it first validates the device list with checkDevices, then takes SystemReliability of the
- * probability column. Each validation failure is raised inside atPlace, so it names the list's row
- * and column, or the system's group in the main window. CombinedEffectiveness reads a negative D_k
- * as 0, so that system drops out of the product.
+ * probability column. Both read a cell that holds only blanks as an empty one. Each validation
+ * failure is raised inside atPlace, so it names the list's row and column, or the system's group
+ * in the main window. CombinedEffectiveness reads a negative D_k as 0, so that system drops out of
+ * the product.
  */
 #include "industrial/protection_effect.h"
 
@@ -13,6 +14,7 @@
 #include "industrial/control_places.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,8 +29,34 @@
     return effectiveness >= 0.0L ? effectiveness : 0.0L;
 }
 
+// A cell with nothing but blanks reads as empty: in the table it looks like one that was never
+// filled in, so an error about its text would point at nothing the engineer can see.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The probability typed in a row, or nothing for a blank cell. checkDevices and SystemReliability
+// both read the column through this function, so a row without a probability for the one is a row
+// without a probability for the other. The number is returned as typed; only checkDevices tests
+// its range.
+std::optional<long double> deviceProbability(const TDeviceList& devices, int row)
+{
+    const QString& text = devices.cell(TDeviceList::Probability, row);
+    if (isBlank(text))
+        return std::nullopt;
+    return str2r(text);
+}
+
+// Whether a row lists a device by its name or its MTBF, whatever its probability cell holds.
+bool listsDevice(const TDeviceList& devices, int row)
+{
+    return !isBlank(devices.cell(TDeviceList::Name, row)) ||
+           !isBlank(devices.cell(TDeviceList::Mtbf, row));
+}
+
 // Checks the rows 1 to Count that the calculation reads: a device the engineer listed has a
-// probability within 0..1, and at least one device has one.
+// probability within 0..1, and at least one device has one. Blanks alone do not list a device.
 void checkDevices(const ProtectionGroup& group, const TDeviceList& devices)
 {
     // Rows are numbered from 1. Capping at MaxDevices keeps a Count above the table's size from
@@ -36,26 +64,26 @@
     const int rows = std::min<int>(devices.Count, TDeviceList::MaxDevices);
     bool anyProbability = false;
     for (int row = 1; row <= rows; ++row) {
-        const QString& text = devices.cell(TDeviceList::Probability, row);
         atPlace(DeviceListPlace(group, TDeviceList::Probability, row), [&] {
-            if (text.isEmpty()) {
-                // A row with neither a name nor an MTBF counts as empty and is skipped. Only a row
-                // that has something but lacks a probability is refused.
-                if (!devices.cell(TDeviceList::Name, row).isEmpty() ||
-                    !devices.cell(TDeviceList::Mtbf, row).isEmpty())
+            const std::optional<long double> p = deviceProbability(devices, row);
+            if (!p) {
+                // A row with neither a name nor an MTBF counts as empty and is skipped, even if
+                // blanks stand in its cells. Only a row that has something to read but lacks a
+                // probability is refused.
+                if (listsDevice(devices, row))
                     throw EDeviceList(u"Не задана вероятность безотказной работы прибора: её "
                                       u"рассчитывает по наработке на отказ кнопка «Расчитать "
                                       u"вероятность для приборов»"_s);
                 return;
             }
-            const long double p = str2r(text);
             // The negated test also refuses NaN, since every comparison with NaN is false.
-            if (!(p >= 0.0L && p <= 1.0L))
-                throw EOutOfRange(0, 1, text);
+            if (!(*p >= 0.0L && *p <= 1.0L))
+                throw EOutOfRange(0, 1, devices.cell(TDeviceList::Probability, row));
             anyProbability = true;
         });
     }
-    // This is reached when every row within Count was empty, including when Count is 0.
+    // This is reached when every row within Count was empty or held only blanks, including when
+    // Count is 0.
     if (!anyProbability)
         atPlace(form1Field(group.component.toString()), [&] {
             throw EDeviceList(u"В списке приборов "_s + group.name.toString() +
@@ -81,13 +109,13 @@
     long double r = 1.0L;
     const int rows = std::min<int>(count, TDeviceList::MaxDevices);
     for (int row = 1; row <= rows; ++row) {
-        const QString& text = devices.cell(TDeviceList::Probability, row);
-        if (text.isEmpty())
+        // A row without a probability leaves r as it is, in series and in parallel.
+        const std::optional<long double> p = deviceProbability(devices, row);
+        if (!p)
             continue;
-        const long double p = str2r(text);
         // Example with P = 0.9 and 0.8: series gives r = 0.72. Parallel gives r = 0.1·0.2 = 0.02,
         // so the result is 0.98.
-        r = mode == 0 ? p * r : (1.0L - p) * r;
+        r = mode == 0 ? *p * r : (1.0L - *p) * r;
     }
     return mode == 0 ? r : 1.0L - r;
 }
